Group boxes drawn by CaptionInFrameStyle ignore most of what a group box can ask for. A checkable box shows no check box and no sign of focus, a centred or right-aligned caption still stands at the left, a right-to-left layout is not mirrored, and a flat box gets a full frame. A caption wider than its box also runs past the frame's corner. The style should respect these settings, keep the contents clear of the check box, and stop a long caption short of the corner. Ordinary left-aligned boxes whose captions fit should look as they do now.

The style answers for group boxes in two places. subControlRect says where the parts are, and drawComplexControl asks it for the label and the frame and then paints them. That split is sound, because painting and geometry cannot drift apart. The trouble is that both halves read only the text, the font metrics, the palette, the enabled state and the rectangle from QStyleOptionGroupBox. The option also carries subControls, textAlignment, direction and features, and none of these has any effect today.

The worst case is a checkable box. drawComplexControl paints the frame lines and the caption and nothing else, so the indicator is missing altogether. The user would see a plain caption and have no way to tell whether the box is on. The SC_GroupBoxCheckBox rectangle, meanwhile, falls through to QProxyStyle::subControlRect, which places it by the base style's rules and not by ours. The area that reacts as the check box therefore probably does not match anything that the user sees.

Alignment and direction fail more quietly. The label rectangle is always built at x 6 and y 0, whatever textAlignment or direction say, so a centred caption stands at the left and a right-to-left window has its captions on the wrong side. The fixed origin also ignores where box->rect starts. That is harmless for a widget that draws itself from its own corner, but it disagrees with the frame and the contents, which are both derived from box->rect.

I want one function to lay out the whole caption line: indicator, spacing and text. If subControlRect computed the check box and the label in separate cases, each case would need the total width in order to align, and the two could easily disagree by the spacing. The function returns both rectangles and the line's height, and subControlRect hands them out. It can stay local to this source file, because the class declaration only needs the two overrides that it already has.

Another way would be to pass checkable boxes on to QProxyStyle entirely. That would bring back an indicator, but it would also give up the caption in the frame's top line for those boxes, and that look is the reason the style exists. Borrowing only the base style's check box rectangle is no better, since the base style does not know about our inset of 6 pixels or our label width.

For the layout itself I take box.rect with the inset removed from both sides as the available room, and let QStyle::alignedRect place the line in it. alignedRect already swaps left and right for a right-to-left direction. I mask textAlignment with Qt::AlignHorizontal_Mask, so a stray vertical flag cannot pull the caption down into the box. Within the line I place the indicator first and the text after it, as for left-to-right, and QStyle::visualRect mirrors both when the direction asks for it.

Take a box of 200 by 100 pixels at the origin, with a font height of 14 and a caption 40 pixels wide. The present label is at x 6, y 0, and is 42 wide and 14 high. The new layout has 188 pixels of room starting at x 6, so a left-aligned label gets exactly the same rectangle, with the frame still starting at y 7 and the contents at y 14. If the same caption is centred, today it still stands at x 6, and with the new layout it starts at x 79. If it is right-aligned, it starts at x 152.

Now make that box checkable, with an indicator of 16 by 16 and a label spacing of 6. Today the label stays at x 6 and no indicator is painted. With the new layout the indicator is at x 6 and the label starts at x 28, and the line is 16 high because the indicator is taller than the text. The frame then starts at y 8 and the contents at y 16. In a right-to-left layout the same line ends at the right inset, with the indicator at x 178 and the label at x 130.

The height matters beyond appearance. The class promises that controls placed just below the caption keep clear of the frame, and the contents rectangle is what keeps them clear. If it kept using the font height alone, a tall indicator would overlap the first row of controls by the difference. Taking the larger of the two heights for the frame, the contents and the label keeps all three consistent, and a box without a check box still gets the font height.

Painting the indicator should go through proxy()->drawPrimitive with PE_IndicatorCheckBox, so that it looks like the check boxes elsewhere on the desktop. The state flags for on, off and pressed are carried by the group box option, so copying the QStyleOption part into a QStyleOptionButton passes them along. The clip has to leave out the union of label and indicator, because otherwise the etched lines would show through the spacing between them. A checkable box can also take the focus, so it needs a focus rectangle around the caption, or around the indicator when there is no text. I keep that to checkable boxes so that the others paint no focus mark, as now.

For a flat box I draw only the top line, in the same pair of Mid and Light, a pixel apart. Its rectangles stay the same as those of a framed box. A window that switches a box to flat thus does not shift its controls.

A long caption needs a decision once alignment works. At present the label is as wide as its text plus 2, so a caption 300 pixels wide in the box above gives a label of 302 pixels that runs past the right edge and removes the corner of the frame's top line. With right alignment the same width would push the beginning of the text off the left edge, which is worse. Limiting the label to the remaining room, 188 pixels here, keeps the beginning visible, and the painter cuts the rest at the label's edge. I prefer this to an ellipsis, since shortening the string would have to take care of the mnemonic's ampersand.

That ampersand is still counted in the width, because I keep horizontalAdvance on the raw text. The gap is therefore slightly wide for a caption with a mnemonic, as it is today, and measuring it differently would move existing captions for a reason unrelated to this work. For a box that is not checkable, SC_GroupBoxCheckBox now yields a null rectangle instead of the base style's. QRect::united ignores a null rectangle, so the clip for those boxes is still just the label.

A test should build a QStyleOptionGroupBox directly and ask subControlRect for each part, which needs no window on screen. It should pin the unchanged rectangles of a plain left-aligned box, the three alignments, the mirrored order in right-to-left, the contents starting below an indicator taller than the font, and the label's width in a box that is too narrow. The indicator sizes should be read through pixelMetric and not written as numbers, since they depend on the base style. It remains to be checked by eye that the focus rectangle sits well around the caption on the desktops that matter.

@@ -1,9 +1,10 @@
 /*
  * Implements three small widget variants and a font helper: a label that acts as a link, a line
  * edit that can keep its selection after losing the focus, and a proxy style that draws group
- * boxes with the caption in a gap in the frame's top line. The style's two overrides agree through
- * subControlRect, which drawComplexControl calls to find where to clip and where to write the
- * caption.
+ * boxes with the caption, and the check box of a checkable one, in a gap in the frame's top line.
+ * The style's two overrides agree through subControlRect, which drawComplexControl calls to find
+ * where to clip and where to draw the check box and the caption. LayOutCaption works out both
+ * places for it.
  */
 #include "widgets/widgets.h"
 
@@ -11,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace sw {
 
@@ -75,6 +78,49 @@
     }
 }
 
+namespace {
+
+// The caption line starts and ends at least this many pixels inside the box.
+constexpr int kCaptionInset = 6;
+
+// Where the parts of a group box's caption line stand.
+struct CaptionLine {
+    QRect check;  // Null when the box is not checkable.
+    QRect label;
+    int height;
+};
+
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+CaptionLine LayOutCaption(const QStyleOptionGroupBox& box, const QStyle& style,
+                          const QWidget* widget) {
+    QSize check(0, 0);
+    int spacing = 0;
+    if (IsCheckable(box)) {
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const int lead = check.width() + spacing;
+    const int height = std::max(box.fontMetrics.height(), check.height());
+    const QRect room = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // The label is two pixels wider than its text, but never wider than the room left for it.
+    const int width = std::min(box.fontMetrics.horizontalAdvance(box.text) + 2,
+                               std::max(0, room.width() - lead));
+    const QRect line =
+        QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                            QSize(lead + width, height), room);
+    // Both parts are placed as for left-to-right; visualRect mirrors them within the line.
+    const QRect checkRect(QPoint(line.left(), line.top() + (height - check.height()) / 2), check);
+    const QRect labelRect(line.left() + lead, line.top(), width, height);
+    return {QStyle::visualRect(box.direction, line, checkRect),
+            QStyle::visualRect(box.direction, line, labelRect), height};
+}
+
+}  // namespace
+
 void CaptionInFrameStyle::drawComplexControl(ComplexControl control,
                                              const QStyleOptionComplex* option, QPainter* painter,
                                              const QWidget* widget) const {
@@ -84,18 +130,42 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     painter->save();
-    // The clip leaves out the caption's rectangle, so the frame lines break behind the text.
-    painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    // The clip leaves out the caption and any check box, so the frame lines break behind them.
+    painter->setClipRegion(QRegion(box->rect).subtracted(label.united(check)));
     painter->setPen(box->palette.color(QPalette::Mid));
-    // A darker line with a lighter one a pixel inside it gives the frame its etched look.
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    // A darker line with a lighter one a pixel inside it gives the frame its etched look. A flat
+    // box has only the frame's top line.
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+    if (flat) {
+        painter->drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    }
     painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    if (flat) {
+        painter->drawLine(frame.topLeft() + QPoint(0, 1), frame.topRight() + QPoint(0, 1));
+    } else {
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    }
     painter->restore();
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!IsCheckable(*box))
+        return;
+    // The box's own state says whether the check box is on, off or pressed.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? check : label;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QRect CaptionInFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -104,17 +174,17 @@
     if (control != CC_GroupBox || !box) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const int height = box->fontMetrics.height();
-    // The caption starts 6 pixels in and is two pixels wider than its text.
-    const QRect label(6, 0, box->fontMetrics.horizontalAdvance(box->text) + 2, height);
+    const CaptionLine caption = LayOutCaption(*box, *this, widget);
     switch (sub) {
+        case SC_GroupBoxCheckBox:
+            return caption.check;
         case SC_GroupBoxLabel:
-            return label;
+            return caption.label;
         case SC_GroupBoxFrame:
             // The frame's top line runs through the middle of the caption's height.
-            return box->rect.adjusted(0, height / 2, 0, 0);
+            return box->rect.adjusted(0, caption.height / 2, 0, 0);
         case SC_GroupBoxContents:
-            return box->rect.adjusted(2, height, -2, -2);
+            return box->rect.adjusted(2, caption.height, -2, -2);
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
     }
